An animation keeps running while its widget is scrolled out of a scroll area, or otherwise lies wholly outside a widget around it, as long as the window is active. A spinner far down a long list therefore costs frames that nobody can see. The gate should treat such a widget as unable to run, and react as soon as scrolling, moving or resizing brings it into or out of view. This must still hold after the widget, or something containing it, is moved to another place or window. A widget that has no size yet should not be held back for that reason.

The gate exists so that an animation runs only while its widget can be seen. At present `canRun` ends with three checks on the window: it has to be visible, not minimised and active. None of them looks at where the widget lies inside that window. Qt's own visibility flag does not help, because a widget that has been scrolled out of a scroll area still counts as visible.

The event side has the same gap. `eventFilter` reacts to `ParentChange`, `Show`, `Hide`, activation and window state, and ignores `Move` and `Resize`. `_watchWindow` installs a filter on the window only, so the gate hears nothing from the widgets in between. Scrolling usually moves a content widget that sits between the animated widget and the window, so both the condition and the set of watched widgets have to grow.

Take a 16 by 16 spinner at (8, 900) in a content widget of 300 by 2000, which lies at (0, 0) in a viewport of 300 by 400. With an active window, the present return expression is true and the animation runs. Under the new rule, the rectangle survives the content widget, but its intersection with the viewport is empty, so `canRun` returns false. After scrolling to a content position of (0, -600), the spinner lies at (8, 300) in the viewport and `canRun` is true again, provided the rest of the path up to the window does not cut it off.

I compute this in a small local function, `isInView`, which carries the widget's rectangle upwards, translates it by each `pos()` and intersects it with each parent's `rect()`. `QWidget::visibleRegion` looks like the shorter route, but it also takes overlapping siblings into account. A sibling that moves on top of the widget sends no event to the gate, so the answer could change without the gate noticing. Clipping by ancestors is a condition I can observe completely through geometry events.

One visible row or column is enough to keep the animation running. In the example, a content position of -500 puts the spinner at row 400, just past the viewport's last row of 399, so it is out of view. At -501 its first row is row 399 and it counts as seen. I do not want a margin or a threshold here, since a partly visible animation that stands still would look broken.

An empty widget needs separate treatment. If its own size is zero, the intersection is always empty, and an animation that makes the widget grow could never start. `isInView` therefore returns true for a widget without a size, which leaves the decision to the existing checks. Once the widget gets a size, its `Resize` event causes a fresh judgement. An ancestor with zero size is different, because it really does hide everything inside it, and that counts as out of view.

For the events, `_watchWindow` has to install the filter on every ancestor up to and including the window. The early return for an unchanged window must go, because a widget can move into a scroll area within the same window and get a different set of ancestors. Calling `installEventFilter` again on an object that already has the filter does not duplicate it; it only moves it to the front. That makes it safe to go through the whole path each time.

Reparenting shows a second weakness. Today `_watchWindow` is called only when `watched == _widget`, so a `ParentChange` on the window that contains the widget leaves the filter where it was. With all ancestors watched, any `ParentChange` should refresh the filters. Changing window flags can also turn an ancestor into a window, or back, without a parent change that I would want to rely on. I therefore also refresh whenever `_widget->window()` differs from `_window`.

After such a move, some former ancestors between the widget and the old window still carry the filter. Storing a list of them would need another member in the class, and the change does not justify touching the declaration. Instead, when a watched widget reports a relevant event and `isAncestorOf` says that it no longer contains `_widget`, the gate removes its filter from it. Refreshing comes before this check, so `_window` is already up to date when a stale filter is dropped. The old window itself is still released directly in `_watchWindow`, and the widget's own filter is never removed.

Geometry events are frequent during scrolling and window dragging, but each one costs only a short walk over the ancestors. An animation that changes its own widget's geometry will now reach `_apply` on every frame; since that compares `canRun` with the current state, it should find nothing to do while the widget stays in view. An animation that slides its own widget completely out of its parent would pause itself. The present users breathe, pulse, turn or scroll a list's contents, so this probably affects none of them.

`canRun` is public, so its new meaning reaches callers. The AI page asks it right after wanting its scroll animation and takes a different branch when the answer is false. A list that is out of view now takes that branch as well, which is probably right, because there is no motion to show. The constructors and `setWanted` keep their signatures, so no caller has to be adapted.

A test should place a widget in a scroll area inside an active window, scroll it out and back, and check that the animation pauses and then resumes. It should also pin the one-row boundary, the widget without a size, and a container moved into another window and then scrolled there. A last case should move the widget into a scroll area within the same window, because that is exactly what the present early return would miss.

@@ -1,17 +1,42 @@
 /*
  * Runs an animation or a time line only while it is wanted and its widget can be seen in an active
- * window. Event filters on the widget and on its window report changes, and each relevant one
- * leads to _apply, which compares canRun with the current state and starts, resumes, pauses or
- * stops accordingly.
+ * window, not scrolled or moved out of view. Event filters on the widget and on its ancestors up
+ * to the window report changes, and each relevant one leads to _apply, which compares canRun with
+ * the current state and starts, resumes, pauses or stops accordingly.
  */
 #include "view/common/widget/AnimationGate.h"
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QRect>
 #include <QTimeLine>
 #include <QWidget>
 
 namespace tolvex {
+
+namespace {
+
+// Whether some part of the widget lies inside all of its ancestors up to its window. Siblings on
+// top of it do not count, because the gate would not hear of their changes.
+bool isInView(const QWidget *widget) {
+    QRect rest = widget->rect();
+    // A widget without a size is not held back: its own animation may be what makes it grow.
+    if (rest.isEmpty()) {
+        return true;
+    }
+    while (!widget->isWindow() && widget->parentWidget()) {
+        // Into the parent's coordinates, less what the parent cuts off.
+        rest.translate(widget->pos());
+        widget = widget->parentWidget();
+        rest &= widget->rect();
+        if (rest.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AnimationGate::AnimationGate(QWidget *widget, QAbstractAnimation *animation)
     : QObject(widget), _widget(widget), _animation(animation) {
@@ -36,41 +61,47 @@
         return false;
     }
     const QWidget *window = _widget->window();
-    return window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+    return window->isVisible() && !window->isMinimized() && window->isActiveWindow() &&
+           isInView(_widget);
 }
 
 void AnimationGate::_watchWindow() {
     QWidget *window = _widget->window();
-    if (window == _window) {
-        return;
-    }
     // When the widget is its own window, the filter on it is the constructor's and must stay.
-    if (_window && _window != _widget) {
+    if (_window && _window != window && _window != _widget) {
         _window->removeEventFilter(this);
     }
     _window = window;
-    if (window != _widget) {
-        window->installEventFilter(this);
+    // The ancestors can differ even in the same window, so all of them are gone through each time.
+    // Installing the filter again does not double it. Former ancestors are left to eventFilter.
+    for (QWidget *ancestor = _widget; ancestor != window;) {
+        ancestor = ancestor->parentWidget();
+        ancestor->installEventFilter(this);
     }
 }
 
 bool AnimationGate::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // A new parent can put the widget into another window, so the window filter moves before
-        // the state is judged again.
-        if (watched == _widget) {
-            _watchWindow();
-        }
-        _apply();
-        break;
+    case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-    case QEvent::WindowStateChange: _apply(); break;
-    default: break;
+    case QEvent::WindowStateChange: break;
+    default: return false;
     }
+    // A new parent anywhere above the widget changes its ancestors, and new window flags can
+    // change its window without one, so the filters move before the state is judged again.
+    if (event->type() == QEvent::ParentChange || _widget->window() != _window) {
+        _watchWindow();
+    }
+    // A former ancestor keeps its filter until it next reports something, and loses it here.
+    if (watched != _widget && !static_cast<QWidget *>(watched)->isAncestorOf(_widget)) {
+        watched->removeEventFilter(this);
+    }
+    _apply();
     // The gate only observes; each event goes on to its receiver.
     return false;
 }
